The tests for ending an entry write out the same keys more than once. The number field test keeps key codes and script names in two separate lists that match only by position, and the function term test repeats nearly all of those keys in a table of its own. A key added to one list alone pairs names with wrong codes or drops a case. Please keep the keys common to both tests in one place, with each script name beside its code, and let the calculator digit test describe its keys in the same form. The keys checked and the expected results must stay as they are.

NumberFieldsEndOnTheMovingKeys holds two arrays, moving with the key codes and names with the script texts, and walks both with one index. Nothing but a comment ties them together: it asks that both lists keep the same order and length. The loop runs to std::size(moving), so the compiler has no view on whether names fits. GetfktLeavesOnTheMovingKeysButNotOnF2 then spells out the same keys again, this time as name and code pairs in an unnamed struct, and the getpad test declares that same unnamed struct once more for its own keys.

The weak point is what happens when somebody touches one list. If a code is appended to moving and its name is forgotten, the loop reads names beyond its end, which is undefined behaviour. If a name is appended without a code, the loop never gets to it and the new case is silently not tested. If an entry goes into the middle of only one list, each later name is compared with its neighbour's code, and the failures point at keys that work perfectly well.

The other two tests already show the better form, a name next to its code in one element. I therefore give that pair a type, NamedKey, and place it beside kPrompt, where every test in the file can use it. The twelve keys that the number test and the function term test have in common become kMovingKeys, a constexpr array of that type. The function term test loops over it directly and needs no table of its own.

The two sets are not equal, and this is the detail to get right. The number test has thirteen keys and the function term test has twelve; the difference is F2. It ends a number field, while the name of the function term test says that F2 does not leave that one, and its script starts with F2 to prove it. So F2 must stay out of kMovingKeys, and the number test appends it to a local copy. I prefer this to a table with F2 in it that the function term test would have to filter, because a skip inside a loop is easy to overlook and the exception belongs to the number fields. The comment above the table says why F2 is absent.

The getpad test has a really different set: it includes Ctrl-B, the operators and the capitals V and X, and it lacks most of the cursor keys. Building it from kMovingKeys would mean removing more than is shared, so it keeps its own list. It only swaps the unnamed struct for NamedKey, and its thirteen keys keep their order.

Take Shift-Tab in the number test. Today index 4 picks "<S-Tab>" from names and key::shift_tab from moving, the script is "5<S-Tab>", and the test expects that code and a value of 5. With the table, the element {"<S-Tab>", key::shift_tab} gives the same script and the same expectation, but no other element can shift its partner. For F2, the script "5<F2>" and the expected key::f2 now come from the appended element instead of index 2.

The coverage can be counted. The number test makes thirteen passes for each of getnat, getint and getreal, so 39 in all, and twelve shared keys plus F2 give 39 again. The only thing that moves is F2, which runs last for each entry function instead of third. Each pass calls page with its own script and starts v at 1 again, so the order should not matter. One small point of typing remains: the names are now const char pointers, so the script has to begin with std::string("5") for the concatenation to compile, as the getpad test probably does already.

No new test is needed, since these are the tests and their checks stay. What they must go on pinning down is that each shared key returns its own code from all three number entries and from getfkt, and that F2 ends only the number fields among those two groups. The trace still prints the script name of the key, so a failure names the key as it does today.

@@ -28,6 +28,19 @@
 
 // The field of this prompt at row 10, column 5 covers columns 10-18.
 constexpr const char* kPrompt = "Wert >########";
+
+// A key as the scripts write it, with the code that an entry returns for it.
+struct NamedKey {
+  const char* name;
+  int key;
+};
+
+// The keys that end a number field and also leave a function term. F2 is not among them, because
+// it ends a number field but does not leave a function term.
+constexpr NamedKey kMovingKeys[] = {
+    {"<Enter>", key::enter}, {"<C-X>", key::ctrl_x}, {"<Tab>", key::tab},   {"<S-Tab>", key::shift_tab},
+    {"<Home>", key::home},   {"<Up>", key::up},      {"<PgUp>", key::pgup}, {"<Left>", key::left},
+    {"<Right>", key::right}, {"<End>", key::end},    {"<Down>", key::down}, {"<PgDn>", key::pgdn}};
 
 // Strips blanks at both ends. A text of blanks alone returns early, since substr would throw when
 // given npos as its start.
@@ -138,20 +151,17 @@
 }
 
 TEST_F(Entry, NumberFieldsEndOnTheMovingKeys) {
-  // The codes here and the script names below are paired by index, so both lists must keep the
-  // same order and length.
-  const int moving[] = {key::enter, key::ctrl_x, key::f2,  key::tab,  key::shift_tab, key::home, key::up,
-                        key::pgup,  key::left,   key::right, key::end, key::down,      key::pgdn};
-  const std::string names[] = {"<Enter>", "<C-X>", "<F2>", "<Tab>", "<S-Tab>", "<Home>", "<Up>",
-                               "<PgUp>",  "<Left>", "<Right>", "<End>", "<Down>", "<PgDn>"};
+  // F2 ends a number field as well.
+  std::vector<NamedKey> ending(std::begin(kMovingKeys), std::end(kMovingKeys));
+  ending.push_back({"<F2>", key::f2});
   for (const NumberEntry entry : {input::getnat, input::getint, input::getreal})
-    for (std::size_t i = 0; i < std::size(moving); ++i) {
-      SCOPED_TRACE(names[i]);
+    for (const NamedKey& e : ending) {
+      SCOPED_TRACE(e.name);
       // The digit replaces the starting 1, so a result of 5 shows that the moving key also accepts
       // what was typed.
-      page("5" + names[i]);
+      page(std::string("5") + e.name);
       double v = 1;
-      EXPECT_EQ(entry(10, 5, kPrompt, v, "m"), moving[i]);
+      EXPECT_EQ(entry(10, 5, kPrompt, v, "m"), e.key);
       EXPECT_EQ(v, 5);
     }
 }
@@ -257,13 +267,11 @@
 }
 
 TEST_F(Entry, GetpadEndsOnTheCalculatorsKeysAndLeavesTheFieldPlain) {
-  const struct {
-    const char* name;
-    int key;
-  } ending[] = {{"<C-B>", key::ctrl_b}, {"<Enter>", key::enter}, {"<C-X>", key::ctrl_x}, {"<Up>", key::up},
-                {"<Down>", key::down},  {"<F2>", key::f2},       {"*", '*'},                {"+", '+'},
-                {"-", '-'},             {"/", '/'},              {"^", '^'},                {"V", 'V'},
-                {"X", 'X'}};
+  const NamedKey ending[] = {
+      {"<C-B>", key::ctrl_b}, {"<Enter>", key::enter}, {"<C-X>", key::ctrl_x}, {"<Up>", key::up},
+      {"<Down>", key::down},  {"<F2>", key::f2},       {"*", '*'},             {"+", '+'},
+      {"-", '-'},             {"/", '/'},              {"^", '^'},             {"V", 'V'},
+      {"X", 'X'}};
   for (const auto& e : ending) {
     SCOPED_TRACE(e.name);
     // If one of the first four keys ended the entry, the digits would still be "1" and the wrong
@@ -373,13 +381,7 @@
 }
 
 TEST_F(Entry, GetfktLeavesOnTheMovingKeysButNotOnF2) {
-  const struct {
-    const char* name;
-    int key;
-  } moving[] = {{"<Enter>", key::enter}, {"<C-X>", key::ctrl_x}, {"<Tab>", key::tab},   {"<S-Tab>", key::shift_tab},
-                {"<Home>", key::home},   {"<Up>", key::up},      {"<PgUp>", key::pgup}, {"<Left>", key::left},
-                {"<Right>", key::right}, {"<End>", key::end},    {"<Down>", key::down}, {"<PgDn>", key::pgdn}};
-  for (const auto& m : moving) {
+  for (const NamedKey& m : kMovingKeys) {
     SCOPED_TRACE(m.name);
     // F2 comes first: if it left the field, the string would still be empty and the wrong key
     // would be returned.
